The POSIX file service tests mention permission bits, but they check only that a read-only file refuses writing. They do not check that a new file gets the permissions of the file it stands in for, which is what `TakePermissions` promises. If that broke, a private file could become readable by others after a save and these tests would still pass. Please cover ordinary, read-only and linked models, the model's group where the system lets us set it, and models that are missing, dangling, a folder or a pipe. Results must not depend on the tester's umask.

The opening comment of these tests names permission bits among the things that only POSIX systems can show. The read-only test covers one side of that subject: a handle opened to read refuses to write, and the bytes of `RO.GRF` stay 1, 2, 3. The other side is what permissions a new file ends up with, and these tests never ask about it.

`TakePermissions` is declared with a precise contract. It gives a new file the permission bits of an ordinary model file, follows a symbolic link to reach that model, and keeps the group where the system permits. With no such model, the file keeps the bits it was created with, which are 0666 less the umask. Each of those clauses can be checked from outside with `stat`, so I can write the expectations from the contract alone.

The need is easy to show with one value. Suppose the model has mode 0600, the umask is 022 and `TakePermissions` silently does nothing. The new file then stays at 0644, and other users can read what was private. With the present tests that passes unnoticed. With a check on the resulting mode, 0644 is compared with the expected 0600 and the test fails.

A model of 0664 shows the opposite direction. Under umask 022 the new file starts at 0644, without group write. The contract asks for the model's bits, so the result has to be 0664. An implementation that passed the mode through the umask would give 0644 again. I therefore want both a model narrower than the default and a wider one, and 0600, 0640 and 0664 cover that.

Every case needs the same steps: create the file with `CreateNewFile`, call `TakePermissions` on the open handle, write something, close it, and then look at the mode. I put the creation steps into one fixture helper, `MakeFileLike`, and the look into another, `PermissionBits`. Repeating them in each test would bury the two values that matter, namely the model's bits and the new file's bits.

The umask needs care, because it belongs to the process and varies between machines. A tester with umask 077 would create files at 0600, and a fixed expectation of 0644 would fail there. The helper therefore sets 022 just around `CreateNewFile` and puts the previous value back before its first assertion. An early return from a failed assertion then cannot leave the changed umask behind for other tests.

I write a byte after `TakePermissions`, not before. POSIX checks permissions when a file is opened, so a handle that is already open for writing keeps working even when the file becomes 0444. A save that takes the permissions of a read-only model depends on this. Writing last pins it in every case at no extra cost.

The read-only test is the natural place for the 0444 model, because `RO.GRF` already exists there and the test has already made sure that read-only files refuse writing. The new file must show 0444, must hold the byte written through its open handle, and must then refuse `OpenFile` with `ErrorAccessDenied`. That last check shows that the bits have a real effect and are not just a number in the mode field.

Folders and pipes are not ordinary files, so they fall under the "no such model" clause. The open test already has `DIR.GRF` and `PIPE.GRF`, so I reuse them there. I give them modes 0700 and 0600 first, since both differ from 0644. Otherwise a wrong copy could go unseen: a pipe that happened to have mode 0644 would give the same result whether its bits were taken or ignored.

The links test already has `A.GRF` leading to `TARGET` and `A.BAK` leading nowhere. With `TARGET` at 0600, a file modelled on `A.GRF` must come out at 0600. If the link's own mode were used instead, which on Linux is 0777, the check would catch it. A file modelled on `A.BAK` must stay at 0644, and `NOWHERE` must still not exist, so looking for a model creates nothing through a dangling link.

Near the end of that test I also replace `A.GRF` with the file that took 0600 and look at the mode under the new name. Taking permissions is only useful if they survive the step that puts the file in place. `ReplaceFile` is described as one step that leaves the new file under the name, so the bits should travel with it. This joins the two services in the order a save probably uses them.

The group is harder, because an ordinary user can give a file only to a group that user belongs to. I ask `getgroups` for the candidates and try `chown` on the model with each group other than its present one. If one succeeds, the same owner can give the new file that group too, so the new file must carry it along with mode 0640. If none succeeds, the test skips with a reason, as the read-only test does when its precondition is missing.

I leave out the clause about a group that cannot be kept. It needs a model owned by a group that this process cannot assign, and an ordinary user cannot set that up. Doing it as root would mean dropping a further capability, which `PlainPermissions` does not do. I would rather leave that clause alone than write a test that almost always skips.

All of these cases rest on the declared contract, not on a reading of the implementation, so it is worth confirming that the suite passes both as root and as an ordinary user. Nothing existing is loosened: the current checks stay as they are and the new ones sit beside them. The opening comment needs a small update, because permission bits now cover handing them on to new files as well as respecting them.

@@ -1,6 +1,7 @@
 // The file services where only POSIX systems can show them: pipes and folders
-// refused, permission bits, symbolic links followed or replaced, names that differ
-// in letter case, and a folder removed while in use.
+// refused, permission bits respected and handed on to new files, symbolic links
+// followed or replaced, names that differ in letter case, and a folder removed while
+// in use.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,27 @@
 class PosixFileServicesTest : public ::testing::Test {
  protected:
   WorkFolder Folder;
+
+  // The permission bits of the file `name`, a symbolic link followed.
+  static mode_t PermissionBits(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+
+  // Makes the new file `name` with the permissions of `model` and then writes the
+  // byte 1 to it. It is created under umask 022, so with 0644, whatever the tester's.
+  static void MakeFileLike(const std::string& name, const std::string& model) {
+    FileHandle handle = NoFile;
+    const mode_t before = ::umask(022);
+    const int created = CreateNewFile(name, &handle);
+    ::umask(before);
+    ASSERT_EQ(created, FileOk) << name;
+    TakePermissions(handle, model);
+    const uint8_t byte = 1;
+    EXPECT_EQ(WriteFile(handle, &byte, 1), FileOk) << name;
+    EXPECT_EQ(CloseFile(handle), FileOk) << name;
+  }
 };
 
 TEST_F(PosixFileServicesTest, OpenOpensOnlyExistingOrdinaryFiles) {
@@ -41,6 +63,14 @@
     if (handle != NoFile) CloseFile(handle);
   }
   EXPECT_TRUE(std::filesystem::is_directory("DIR.GRF"));
+  // Neither is a model for permissions: a new file keeps those it was created with.
+  ASSERT_EQ(::chmod("DIR.GRF", 0700), 0);
+  ASSERT_EQ(::chmod("PIPE.GRF", 0600), 0);
+  for (const char* model : {"DIR.GRF", "PIPE.GRF"}) {
+    const std::string name = std::string("NEW") + model;
+    MakeFileLike(name, model);
+    EXPECT_EQ(PermissionBits(name), 0644u) << model;
+  }
 }
 
 // A temporary file that another process's clean-up keeps locked longer than a
@@ -74,6 +104,56 @@
   EXPECT_NE(WriteFile(handle, bytes, 1), FileOk) << "a handle to read writes nothing";
   CloseFile(handle);
   EXPECT_EQ(ReadBytes("RO.GRF"), (std::vector<uint8_t>{1, 2, 3}));
+  // A new file made read-only like it still takes what its open handle writes.
+  MakeFileLike("NEW.GRF", "RO.GRF");
+  EXPECT_EQ(PermissionBits("NEW.GRF"), 0444u);
+  EXPECT_EQ(ReadBytes("NEW.GRF"), std::vector<uint8_t>{1});
+  EXPECT_EQ(OpenFile("NEW.GRF", &handle), ErrorAccessDenied);
+}
+
+// The bits are the model's own, narrower or wider than the umask would leave them.
+TEST_F(PosixFileServicesTest, ANewFileTakesThePermissionBitsOfItsModel) {
+  WriteBytes("MODEL.GRF", {5});
+  struct Case {
+    const char* Name;
+    mode_t Bits;
+  } cases[] = {
+      {"PRIVATE.GRF", 0600},
+      {"GROUP.GRF", 0640},
+      {"SHARED.GRF", 0664},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod("MODEL.GRF", c.Bits), 0) << c.Name;
+    MakeFileLike(c.Name, "MODEL.GRF");
+    EXPECT_EQ(PermissionBits(c.Name), c.Bits) << c.Name;
+    EXPECT_EQ(PermissionBits("MODEL.GRF"), c.Bits) << c.Name;
+  }
+  EXPECT_EQ(ReadBytes("MODEL.GRF"), std::vector<uint8_t>{5});
+  MakeFileLike("PLAIN.GRF", "MISSING.GRF");
+  EXPECT_EQ(PermissionBits("PLAIN.GRF"), 0644u);
+  EXPECT_FALSE(Exists("MISSING.GRF"));
+}
+
+TEST_F(PosixFileServicesTest, ANewFileTakesTheGroupOfItsModelWhereTheSystemPermits) {
+  WriteBytes("MODEL.GRF", {5});
+  ASSERT_EQ(::chmod("MODEL.GRF", 0640), 0);
+  struct stat info;
+  ASSERT_EQ(::stat("MODEL.GRF", &info), 0);
+  const gid_t usual = info.st_gid;
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  // The model gets another group that this process may give to its files.
+  gid_t other = usual;
+  for (const gid_t group : groups) {
+    if (group != usual && ::chown("MODEL.GRF", static_cast<uid_t>(-1), group) == 0) other = group;
+  }
+  if (other == usual) GTEST_SKIP() << "no second group to give a file here";
+  MakeFileLike("NEW.GRF", "MODEL.GRF");
+  ASSERT_EQ(::stat("NEW.GRF", &info), 0);
+  EXPECT_EQ(info.st_gid, other);
+  EXPECT_EQ(PermissionBits("NEW.GRF"), 0640u);
 }
 
 TEST_F(PosixFileServicesTest, CreateNewFileNeverTakesANameThatIsALink) {
@@ -97,6 +177,13 @@
   EXPECT_EQ(LookUpName("A.GRF"), NameKind::Present);
   EXPECT_EQ(LookUpName("A.BAK"), NameKind::DanglingLink);
   EXPECT_EQ(LookUpName("NONE"), NameKind::Missing);
+  // As a model for permissions a link stands for its file, a dangling one for none.
+  ASSERT_EQ(::chmod("TARGET", 0600), 0);
+  MakeFileLike("TAKEN", "A.GRF");
+  EXPECT_EQ(PermissionBits("TAKEN"), 0600u);
+  MakeFileLike("PLAIN", "A.BAK");
+  EXPECT_EQ(PermissionBits("PLAIN"), 0644u);
+  EXPECT_FALSE(Exists("NOWHERE"));
   // A link to a symbolic link names the file it leads to.
   ASSERT_EQ(LinkFile("A.GRF", "SECOND"), FileOk);
   struct stat info;
@@ -113,6 +200,10 @@
   EXPECT_EQ(ReplaceFile("NEW", "A.GRF"), FileOk);
   EXPECT_EQ(ReadBytes("TARGET"), std::vector<uint8_t>{7});
   EXPECT_EQ(ReadBytes("A.GRF"), std::vector<uint8_t>{9});
+  // The permissions a new file took go with it to the name it replaces.
+  EXPECT_EQ(ReplaceFile("TAKEN", "A.GRF"), FileOk);
+  EXPECT_EQ(PermissionBits("A.GRF"), 0600u);
+  EXPECT_EQ(ReadBytes("A.GRF"), std::vector<uint8_t>{1});
   EXPECT_EQ(FlushFolder(), FileOk);
 }
 
